When several files are selected, a green category box only says that some of them have the category, not how many or which. An empty rating choice looks the same whether the selected files differ in rating or are all unrated. In the filter view, the boxes show one category set at a time, so a category that is also in another set goes unnoticed.

Hovering over a category box or the rating choice should give this missing information, with long lists of file names kept short. Ticks, colours, labels and the selected rating must stay as they are.

ShowCategoryStates reduces the whole selection to two masks. SelectionMasks gives all and some for the current main category, and each box then gets a tick from masks.all and the green kSomeColour from masks.some. Those two bits are all that reaches the user, although the tags from which they are computed are at hand at that moment.

This matters most just before a change. Suppose five files are selected and two of them have a subcategory. The box is unticked and green, and it would look exactly the same with one file or with four. Whoever wants to know which files are the odd ones has to select them one at a time.

UpdateRatingChoice has a similar gap. CommonRating returns -1 when the ratings differ and 0 when there are no tags, and files that are all unrated share the rating 0. The SetSelection expression turns every value outside 1 to 6 into wxNOT_FOUND, so all of these cases end as the same empty choice.

The filter view hides something else. There masks.all comes only from currentFilter->categorySets[categorySet], the set chosen at the moment. A subcategory that is also in one of the other two sets leaves no trace on its box, so a filter that both includes and excludes the same category can be puzzling to read.

I want to put the missing facts into tool tips. Writing counts into the labels would be more visible, but the label is the subcategory's name and changing its length would disturb the page's layout. A third colour would still carry no number and no file name. A tool tip leaves the value, the colour, the label and the size of the box alone, so anything that relies on those keeps working.

In the file view the tip depends on how the selection splits. If no file has the bit, it reads "None of the 5 selected files", and if every file has it, "All 5 selected files". In between, it gives the count and then names the files on the shorter side. With two of five it reads "2 of 5 selected files:" followed by those two names. With four of five it reads "4 of 5 selected files, all but:" followed by the one name that lacks the category, which is the name the user is looking for. On an even split I name the files that have it.

The names need a limit, because a selection can be very large and a tip with thousands of lines is useless. I settle on eight names, followed by a line that counts the rest. With twenty selected files of which ten have the category, the tip lists eight names and ends with "and 2 more". The names go through ToWx, as the labels already do, so bytes that are not valid UTF-8 are still shown.

With fewer than two selected files a box gets no tip. For a single file the tick already says everything, and with no selection there is nothing to count. That also makes the filter view simple, because the tag list stays empty there.

Cost deserves some thought, since ShowCategoryStates runs on refreshes and page changes. GetSubMask searches a tag's category entries, and calling it for every box and every file would repeat that search up to 32 times per tag. I therefore collect each tag's mask for the current main category once per refresh, and every box then only tests a bit in that vector. SelectionMasks still does its own pass, because it decides the ticks and colours and I do not want a second definition of those.

In the filter view the tip lists the sets other than the chosen one that hold the subcategory, for example "Also in: Exclude" while the Include set is shown. If no other set has it, there is no tip. The words All, Include and Exclude follow the order of ECategorySet. The set radio box probably uses similar labels, but its exact wording still has to be checked.

For the rating choice, a tip appears only when the choice is empty in the file view and files are selected. Take four files rated 2, 2, 5 and 0. CommonRating gives -1 and the choice is empty both today and afterwards, but the tip then reads "Selected files: 2 rated 2, 1 rated 5, 1 unrated". If all four are unrated, it reads "Selected files: 4 unrated". With a common rating of 4 the choice selects entry 3 as before and has no tip. The rating is a uint8_t, so I count into 256 slots, and an odd value from a stored file can never index out of range.

The tips must also disappear again. Every box that is shown gets its tip assigned on each pass, and an empty text removes the old one, so a tip from the file view does not survive into the filter view once the boxes are refreshed. A text that has not changed is not set again. The same function serves the rating choice. If the generated layout gives that choice a tool tip of its own, mine would replace it. It probably does not, but I have to check that.

All of this can live in file-local functions beside the two colours, because they need only the tags, the masks and the filter. No member has to be declared, and MainFrameViews.cpp goes on calling ShowCategoryStates and UpdateRatingChoice with the same signatures.

A test should read GetToolTipText on a box for selections where none, two of five, four of five and all of the files have the category, and for a single file, where it is empty. One case with more than eight names on the shorter side should pin down the closing count. For the rating choice, the mixed, unrated and common cases are enough, together with a check that GetSelection gives the same result as before. In the filter view, a category present in two sets should name only the set that is not chosen.

@@ -1,4 +1,8 @@
 // The category pages, the rating choice and the tagging of the selected files.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -16,6 +20,88 @@
 // other box black.
 const wxColour kSomeColour(0, 208, 0);
 const wxColour kPlainColour(0, 0, 0);
+
+// A tool tip names at most this many files and counts the others.
+const unsigned long kMaxTipNames = 8;
+
+// The category sets of a filter as the tool tips name them, in the order of ECategorySet.
+const char* const kSetNames[] = {"All", "Include", "Exclude"};
+
+// An empty tip takes the window's tool tip away; a tip that is there already is not set again.
+void SetTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+// Adds an item to a comma-separated text.
+void AddTipItem(wxString& text, const wxString& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// Each tag's sub mask in one main category, in the order of the tags. Taken once for a page, so
+// that its boxes only test bits.
+std::vector<uint32_t> SubMasks(const std::vector<const Cmp3Tag*>& tags, uint8_t mainId) {
+  std::vector<uint32_t> subMasks;
+  subMasks.reserve(tags.size());
+  for (const Cmp3Tag* tag : tags) subMasks.push_back(tag->categories.GetSubMask(mainId));
+  return subMasks;
+}
+
+// The names of the tags that have the bit (having true) or lack it (having false), each on a new
+// line, and after kMaxTipNames of them the number of the others.
+wxString TipNames(const std::vector<const Cmp3Tag*>& tags, const std::vector<uint32_t>& subMasks,
+                  uint32_t bit, bool having) {
+  wxString names;
+  unsigned long found = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (((subMasks[i] & bit) != 0) != having) continue;
+    if (++found <= kMaxTipNames) names += "\n" + ToWx(tags[i]->name);
+  }
+  if (found > kMaxTipNames) names += wxString::Format("\nand %lu more", found - kMaxTipNames);
+  return names;
+}
+
+// File view: how many of the selected files have the sub category and, when only some do, the
+// names on the shorter side. Empty for fewer than two files, where the tick says everything.
+wxString SelectionTip(const std::vector<const Cmp3Tag*>& tags, const std::vector<uint32_t>& subMasks,
+                      uint32_t bit) {
+  const auto total = static_cast<unsigned long>(tags.size());
+  if (total < 2) return wxString();
+  const auto with = static_cast<unsigned long>(
+      std::count_if(subMasks.begin(), subMasks.end(), [bit](uint32_t mask) { return (mask & bit) != 0; }));
+  if (with == 0) return wxString::Format("None of the %lu selected files", total);
+  if (with == total) return wxString::Format("All %lu selected files", total);
+  const bool nameHaving = with <= total - with;
+  wxString tip = wxString::Format("%lu of %lu selected files", with, total);
+  tip += nameHaving ? ":" : ", all but:";
+  return tip + TipNames(tags, subMasks, bit, nameHaving);
+}
+
+// Filter view: the sets other than the shown one that hold the sub category; empty when none does.
+wxString FilterTip(const CFilter& filter, int shownSet, uint8_t mainId, uint32_t bit) {
+  wxString others;
+  for (int i = CATEGORY_SET_ALL; i <= CATEGORY_SET_EXCLUDE; ++i)
+    if (i != shownSet && (filter.categorySets[i].GetSubMask(mainId) & bit) != 0)
+      AddTipItem(others, kSetNames[i]);
+  if (others.empty()) return others;
+  return "Also in: " + others;
+}
+
+// How many of the tags have each rating, the unrated ones last; empty without tags.
+wxString RatingTip(const std::vector<const Cmp3Tag*>& tags) {
+  unsigned long counts[256] = {};  // a slot for every value of the rating's byte
+  for (const Cmp3Tag* tag : tags) ++counts[tag->rating];
+  wxString ratings;
+  for (int i = 1; i < 256; ++i)
+    if (counts[i] != 0) AddTipItem(ratings, wxString::Format("%lu rated %d", counts[i], i));
+  if (counts[0] != 0) AddTipItem(ratings, wxString::Format("%lu unrated", counts[0]));
+  if (ratings.empty()) return ratings;
+  return "Selected files: " + ratings;
+}
 }  // namespace
 
 // GetSelection gives wxNOT_FOUND, a negative value, when no page is selected; that is read as page
@@ -90,7 +176,7 @@
 
 // Shows the current page's boxes: in the filter view from the current filter's mask for the chosen
 // category set, in the file view from the masks over the selected files. With no categories, page
-// 0 is emptied.
+// 0 is emptied. The tool tip of each shown box tells what its tick and colour leave out.
 void MainFrame::ShowCategoryStates() {
   wxNotebook* notebook = Notebook();
   if (!database || database->mainCategories.GetCount() == 0) {
@@ -107,10 +193,14 @@
   const int n = main.subCategories.GetCount();
 
   CategoryMasks masks;
-  if (filterView)
+  std::vector<const Cmp3Tag*> tags;  // stays empty in the filter view
+  if (filterView) {
     masks.all = database->currentFilter->categorySets[categorySet].GetSubMask(mainId);
-  else
-    masks = SelectionMasks(SelectedTags(), mainId);
+  } else {
+    tags = SelectedTags();
+    masks = SelectionMasks(tags, mainId);
+  }
+  const std::vector<uint32_t> subMasks = SubMasks(tags, mainId);
 
   // Boxes are set only up to the smaller of n and the number of boxes a page holds.
   for (int j = 0; j < n && j < CATEGORY_BOXES_PER_PAGE; ++j) {
@@ -122,6 +212,8 @@
     box->SetForegroundColour((masks.some & bit) != 0 ? kSomeColour : kPlainColour);
     box->Enable();
     box->SetLabel(ToWx(sub.name));
+    SetTip(box, filterView ? FilterTip(*database->currentFilter, categorySet, mainId, bit)
+                           : SelectionTip(tags, subMasks, bit));
     box->Refresh();
   }
   for (int j = n; j < CATEGORY_BOXES_PER_PAGE; ++j) CategoryBox(p, j)->Hide();
@@ -135,11 +227,17 @@
 void MainFrame::UpdateRatingChoice() {
   wxChoice* choice = RatingChoice();
   int rating = 0;
+  wxString tip;
   if (filterView) {
     rating = database ? database->currentFilter->rating : 0;
   } else {
-    rating = CommonRating(SelectedTags());
-  }
+    const std::vector<const Cmp3Tag*> tags = SelectedTags();
+    rating = CommonRating(tags);
+    // The choice is left empty below for differing ratings and for unrated files alike; the tool
+    // tip tells them apart.
+    if (rating < 1 || rating > 6) tip = RatingTip(tags);
+  }
+  SetTip(choice, tip);
   // Ratings 1 to 6 select entries 0 to 5, so rating 4 selects entry 3; any other value, 0
   // included, leaves the choice empty.
   choice->SetSelection(rating >= 1 && rating <= 6 ? rating - 1 : wxNOT_FOUND);
